Giving one slot a new handle should leave the rest of the table's runs as compact as they were. Today, rehandling a slot inside a long run sends that entire run back into the table of places. Slots that get consecutive new handles one after another also each end up as a run of their own. In a large drawing that costs memory and time for a change to a few objects. Stretches that are still long should stay long, and neighbouring slots whose handles follow on should share a run. Look-ups, slot numbers and ids must not change.

The table keeps handles as runs of consecutive values. A run of at least kLongRun slots, which is 64, is found through m_longRuns without any entry in m_places. When rehandle meets a slot whose old handle lies in such a run, it passes the whole run to dropLongRun, which gives each of its slots a place. One changed handle therefore undoes the saving for every other slot of the run, and at four bytes a place that adds up in a drawing read in handle order.

The second weakness is in setHandleAt. It takes the run that holds the slot and writes back up to three pieces: the part before the slot, the slot alone, and the part after it. It never compares these pieces with the runs on either side. Rehandling can therefore split runs but never join them, even when the new handle is exactly the one that continues the previous run.

Two examples show both effects. Take slots 0 to 9 with handles 16 to 25 in one run, and rehandle slots 3, 4 and 5 to 100, 101 and 102. The present lines leave five runs, starting at slots 0, 3, 4, 5 and 6. With joining, slot 4 continues the run that begins at slot 3, and so does slot 5, so three runs remain, starting at slots 0, 3 and 6. Now take a long run of 1000 slots with handles from 256, and rehandle slot 500 to 5000. Today all 1000 slots are handed to dropLongRun. With the run cut around the slot, 500 slots before it and 499 after it stay long, and only the slot itself needs a place.

For setHandleAt I rebuild the small neighbourhood rather than the whole vector. The run before and the run after are taken in with the pieces, and each one is appended only if it does not go on from the last one kept. The affected range is then erased and the result inserted, so this is still one erase and one insert, as now. The rule for "goes on" is a small template function, goesOnFrom, because Run is a private type of the class and a free function cannot name it, though it can deduce it.

goesOnFrom compares the difference of the first handles with the difference of the first slot numbers. It also requires the later handle to be the greater one. Without that condition, a slot with handle 0 after one with the highest 64-bit handle would pass the test through wrap-around, and a range search by first handle cannot serve such a run. A slot rehandled to the handle it already has simply merges back into its run, where today it stays split off.

In rehandle I considered dropping the long run as now and leaving the next call of fit to restore it. DxfFileReader does call fit, but rehandling is not tied to a read, and the places would already have been allocated by then. Cutting the run in m_longRuns avoids the work instead of repairing it. The cut pieces go back at the same position in ascending handle order, so the vector stays sorted. Pieces shorter than kLongRun, the slot itself included, go through dropLongRun as before, so the accounting for placed slots stays in one function.

The order of steps in rehandle matters. The cut happens while the slot still has its old handle, so dropLongRun places the slot under that handle, remove then takes the entry out, and setHandleAt and insert follow unchanged. When the slot is the first or the last of its long run, one of the outer pieces is empty and is left out. For a run of exactly 64 slots neither side can stay long, so every slot gets a place, just as happens now.

Joining has a consequence for new slots. findOrAdd calls makeLastRunLong only when the last run has exactly kLongRun slots, and makeLastRunLong checks for the same number again. If rehandling joins a last run to its neighbour and takes it from 40 slots to 70, the next new slot makes 71, the equality never holds, and the run keeps using places until something calls fit. That would be a step backwards, so both conditions have to accept a run that is already longer.

For such a run I make only its last 64 slots long. With 71 slots starting at slot 0, the long run covers slots 7 to 70, and slots 0 to 6 keep their places. Converting the whole run would mean checking each slot, because part of it may already belong to a long run. With the last 64, checking the first of them is enough: the newest slot has just been given a place, and any long run that reaches into those 64 slots has at least 64 slots of its own, so it must cover the first one. When the run has exactly 64 slots, the result is the same as today.

rebuild also deserves attention. It visits every slot and calls longRunOf for each, only to skip those it finds in a long run. Once long stretches survive rehandling, the table of places can grow in small steps beside a very large long run, and each growth would still walk all of it. Since a long run always lies inside a single run of m_runs, rebuild can jump straight to its end. The entries it writes are the same, in the same order.

Callers should notice no difference in results. A slot's address, number and compact id do not depend on the runs, and handleAt computes the same handle from a joined run as from separate ones. What changes is memory and the cost of rehandling. The vector of long runs can gain an entry for each slot changed inside one, which is small next to a place for every slot of the run.

A test should rehandle the first, a middle and the last slot of a long run, and one less than 64 slots from an end, then check find for every old and new handle and the iteration order. It should go on adding handles in sequence afterwards, including one that a rehandled slot already holds, which must answer that slot. A further case should rehandle a stretch to consecutive handles so that it joins the last run past 64 slots, add more, and compare every look-up before and after fit. Comparing memoryBytes around a single rehandle in a large long run would pin down the saving itself.

@@ -11,6 +11,16 @@
 namespace {
 // At most this many places in eight hold a slot before the look-up grows.
 constexpr std::size_t kFullEighths = 7;
+
+// Whether the handles of run `next`, whose slots follow those of `run`, go on
+// from that run's too, so that one run tells both. Handle 0 after the highest
+// handle does not go on from it.
+template <class Run>
+bool goesOnFrom(const Run& run, const Run& next)
+{
+    return next.firstHandle > run.firstHandle &&
+           next.firstHandle - run.firstHandle == next.firstIndex - run.firstIndex;
+}
 
 // Every page of slots in the program by its number, for ids in four bytes.
 // Numbers of pages that went are given again. The table is reserved, not
@@ -192,14 +202,26 @@
     const Run run = m_runs[at];
     const std::size_t end = runEnd(at);
     noteHandle(handle);
+    // The runs before and after are written again with the pieces of this one,
+    // joined where the handles go on from one to the next.
+    const std::size_t from = at > 0 ? at - 1 : at;
+    const std::size_t to = std::min(at + 2, m_runs.size());
     std::vector<Run> pieces;
+    const auto append = [&pieces](const Run& next) {
+        if (pieces.empty() || !goesOnFrom(pieces.back(), next))
+            pieces.push_back(next);
+    };
+    if (from < at)
+        append(m_runs[from]);
     if (run.firstIndex < index)
-        pieces.push_back(run);
-    pieces.push_back(Run{handle, static_cast<std::uint32_t>(index)});
+        append(run);
+    append(Run{handle, static_cast<std::uint32_t>(index)});
     if (index + 1 < end)
-        pieces.push_back(Run{run.firstHandle + (index + 1 - run.firstIndex), static_cast<std::uint32_t>(index + 1)});
-    m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(at));
-    m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(at), pieces.begin(), pieces.end());
+        append(Run{run.firstHandle + (index + 1 - run.firstIndex), static_cast<std::uint32_t>(index + 1)});
+    if (at + 1 < to)
+        append(m_runs[at + 1]);
+    m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(from), m_runs.begin() + static_cast<std::ptrdiff_t>(to));
+    m_runs.insert(m_runs.begin() + static_cast<std::ptrdiff_t>(from), pieces.begin(), pieces.end());
 }
 
 const OdDbStubTable::LongRun* OdDbStubTable::longRunOf(std::uint64_t handle) const
@@ -275,7 +297,7 @@
     ++m_placed;
     m_places[place] = index;
     noteHandle(handle.value());
-    if (m_count - m_runs.back().firstIndex == kLongRun)
+    if (m_count - m_runs.back().firstIndex >= kLongRun)
         makeLastRunLong();
     return slot(index);
 }
@@ -348,8 +370,15 @@
     // A file's objects come with their handles in sequence: once the last run
     // is long, its slots leave the look-up and the run finds them instead, so
     // the next ones in sequence cost no probe of it (extendLastLongRun).
-    const Run last = m_runs.back();
-    if (m_count - last.firstIndex != kLongRun || longRunOf(last.firstHandle))
+    Run last = m_runs.back();
+    if (m_count - last.firstIndex < kLongRun)
+        return;
+    // Rehandling may have joined more slots to the run: its last kLongRun ones
+    // become long. A long run among them would hold the first of them.
+    const std::uint32_t skipped = static_cast<std::uint32_t>(m_count - kLongRun) - last.firstIndex;
+    last.firstHandle += skipped;
+    last.firstIndex += skipped;
+    if (longRunOf(last.firstHandle))
         return;
     if (!m_longRuns.empty() && m_longRuns.back().firstHandle > last.firstHandle)
         return; // not the last by handle: extendLastLongRun could not go on from it
@@ -365,8 +394,24 @@
 {
     const std::size_t index = numberOf(stub);
     const std::uint64_t old = handleAt(index);
-    if (const LongRun* run = longRunOf(old))
-        dropLongRun(run);
+    if (const LongRun* run = longRunOf(old)) {
+        // The long run is cut around the slot: what is still long on either
+        // side stays so, the slot and a short piece get their places.
+        const LongRun whole = *run;
+        const std::uint32_t before = static_cast<std::uint32_t>(old - whole.firstHandle);
+        std::vector<LongRun> cut;
+        if (before > 0)
+            cut.push_back(LongRun{whole.firstHandle, whole.firstIndex, before});
+        cut.push_back(LongRun{old, whole.firstIndex + before, 1});
+        if (before + 1 < whole.count)
+            cut.push_back(LongRun{old + 1, whole.firstIndex + before + 1, whole.count - before - 1});
+        const auto after = m_longRuns.erase(m_longRuns.begin() + (run - m_longRuns.data()));
+        m_longRuns.insert(after, cut.begin(), cut.end());
+        for (const LongRun& piece : cut) {
+            if (piece.count < kLongRun)
+                dropLongRun(longRunOf(piece.firstHandle));
+        }
+    }
     remove(old);
     setHandleAt(index, handle.value());
     insert(static_cast<std::uint32_t>(index));
@@ -449,10 +494,14 @@
     std::vector<std::uint32_t>(places, kNoSlot).swap(m_places);
     for (std::size_t at = 0; at < m_runs.size(); ++at) {
         const std::size_t end = runEnd(at);
-        for (std::size_t index = m_runs[at].firstIndex; index < end; ++index) {
+        for (std::size_t index = m_runs[at].firstIndex; index < end;) {
             const std::uint64_t handle = m_runs[at].firstHandle + (index - m_runs[at].firstIndex);
-            if (!longRunOf(handle))
-                m_places[placeOf(handle)] = static_cast<std::uint32_t>(index);
+            if (const LongRun* run = longRunOf(handle)) {
+                index += run->count - (handle - run->firstHandle); // past the long run at once
+                continue;
+            }
+            m_places[placeOf(handle)] = static_cast<std::uint32_t>(index);
+            ++index;
         }
     }
 }
